An `until()` predicate that disables its own component, or stops its own routine, makes the scheduler touch a coroutine that has already been destroyed. Such a routine should simply end, without running any further, because checking a condition must not corrupt memory or crash.

`runScheduler()` asks `waitOver()` whether a paused routine may continue and, if so, hands it to `resumeRoutine()`. For an `until()` wait, `waitOver()` calls `w.predicate()`, which is game code stored in the coroutine's promise and therefore in its frame. While that call runs, `running` is false, so a stop request that reaches `stopEntry()` destroys the frame at once. The predicate's own closure is freed while it executes, and if the predicate then returns true, `resumeRoutine()` receives an entry whose handle is empty.

Take a predicate that calls `stopAllRoutines()` on its owner and returns true. Today `stopEntry()` sees `running` as false, destroys the frame and clears the handle, and the scheduler then resumes the empty handle, which is undefined behaviour. If the same predicate returns false, there is no resume, but the closure has still been freed under its own call. With `running` set around the check, both variants only set `stopped`. The scheduler then calls `stopEntry()` again with `running` false, which frees the frame, and the `erase_if` after the loop removes the entry.

`stopEntry()` already defers destruction for a coroutine that stops itself, so I extend that rule to the predicate. Copying the predicate out before calling it would protect the closure but not the resume that follows, and it would cost a `std::function` copy on every check. Testing only the handle afterwards would prevent the bad resume but still leave the closure freed during its call. `waitOver()` takes a const entry, so the flag belongs in the scheduler, and the comment on `stopEntry()` has to cover this second case.

A predicate that stops nothing takes the same path as before: true resumes the routine and false leaves it waiting. Tests should have a predicate disable its owner and, separately, stop its routine, returning true and false in each case. They should check that the code after the wait does not run and that an object held by the coroutine is released in that same frame. A memory checker makes the false case meaningful, since it may otherwise pass by luck.

@@ -185,8 +185,9 @@
     return id;
 }
 
-// A running coroutine must not be destroyed from inside itself, so in that case just the flag is
-// set and resumeRoutine() frees the frame when control returns.
+// A coroutine must not be destroyed from inside itself, nor while its until() predicate runs, as
+// the predicate is stored in the coroutine's frame. In both cases just the flag is set, and
+// resumeRoutine() or runScheduler() frees the frame when control returns.
 void World::stopEntry(RoutineEntry& e) {
     e.stopped = true;
     if (!e.running && e.handle) {
@@ -233,6 +234,8 @@
     switch (w.kind) {
         case RoutineWait::Kind::Seconds: return time_.time_ + kTimeEpsilon >= w.due;
         case RoutineWait::Kind::RealSeconds: return time_.unscaledTime_ + kTimeEpsilon >= w.due;
+        // The predicate is game code and may stop this very routine, so the caller keeps e.running
+        // set during the call and looks at e.stopped afterwards.
         case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
         case RoutineWait::Kind::NextFrame:
         case RoutineWait::Kind::None: return true;
@@ -291,7 +294,15 @@
             stopEntry(*e);
             continue;
         }
-        if (waitOver(*e)) resumeRoutine(*e);
+        // Set while an until() predicate may run: if it disables the owner or stops the routine,
+        // stopEntry() leaves the frame alone until the predicate has returned.
+        e->running = true;
+        const bool over = waitOver(*e);
+        e->running = false;
+        if (e->stopped)
+            stopEntry(*e);
+        else if (over)
+            resumeRoutine(*e);
     }
     std::erase_if(routines_, [](const auto& e) { return e->stopped && !e->handle; });
 }
